The system Qt version always reports the header path fixed at build time. When the host runs on a machine where Qt is installed elsewhere, the version points at a folder that may not exist, and only a rebuild helps. Let users set the environment variable QTSUPPORT_SYSTEM_QT_HEADERS to the header folder the system version should use. Its display name should then show the version of those headers. If the folder holds no recognisable Qt headers, warn and use the built-in values. With the variable unset or empty, name and path stay as they are today.

systemVersion() builds the system version the first time it is needed and caches it in registry().system. Both of its inputs are compile-time constants: the display name comes from QT_VERSION_STR and the header path from KORVAN_SYSTEM_QT_HEADERS. That is right on the build machine, but a binary that runs elsewhere keeps pointing at a folder chosen when it was compiled. The code never checks that the folder exists, so a wrong path only shows up later, when something tries to read headers from it.

The value matters beyond this function. The kit code asks for systemVersion() when it sets up the machine's own kit, and the code model tests take its headerPath() as their include root. Registering a second version through addVersion() would not help these callers, because they ask for the system version specifically. The override therefore has to take effect where the system version is built.

An environment variable suits this best. It needs no new parameter on systemVersion(), so existing calls compile unchanged, and it can be set before the host starts, which matters because the version is built on first use. Asking QLibraryInfo for the headers folder would be automatic, but it could silently change the path on machines where the built-in one works, and it gives the user no say. I prefer an explicit override that does nothing until someone sets it.

The path alone is not enough. If the folder belongs to another Qt release, a name built from QT_VERSION_STR would be wrong. Qt installs QtCore/qtcoreversion.h among its headers, and that file defines QTCORE_VERSION_STR as a quoted version. Reading this define gives the number for the name. It also serves as the validity check: if the file cannot be opened or the define is not found, the version text is empty and the folder is not accepted as Qt headers.

Suppose the host is compiled against 5.15.2, the variable is set to /opt/qt512/include, and the headers there define QTCORE_VERSION_STR as "5.12.8". The present code ignores the variable, so the name is "Qt 5.15.2 (System)" and the path is the built-in one. With the override, the name becomes "Qt 5.12.8 (System)" and headerPath() is /opt/qt512/include. With the variable unset, both the old and the new code give "Qt 5.15.2 (System)" and the unmodified KORVAN_SYSTEM_QT_HEADERS text.

A mistyped folder such as /opt/qt512/inclde needs a decision. Returning null would be a new outcome for systemVersion(), and the code model tests dereference its result directly. Accepting the bad path would recreate the problem the override is meant to solve. So I fall back to the built-in pair and emit a qWarning that names the variable and the folder. Without that message, the user would see the old path and have no clue why the setting had no effect. An empty variable counts as unset and produces no warning.

The value may also be a relative path or end in a slash. FilePath compares plain text, so I convert the override to an absolute, cleaned path before storing it. For example, /opt/qt512/include/ is stored as /opt/qt512/include, and a relative folder is resolved against the working directory at the moment the version is built, so a later change of directory does not affect it. I leave the built-in path uncleaned, because its exact text is what callers get today.

Caching needs no new logic, but its effect is worth stating. The environment is read only when the system version is built, so changing the variable afterwards has no effect on the cached version. removeVersion() clears registry().system when it is given that version, and the next systemVersion() call then reads the variable again. The comment there describes what happens after removal, so it should mention this. The new version still goes through addVersion(), so it gets a fresh id and the registry owns it.

The version and the path must always come from the same source, so I keep them together in one small struct. The function that fills it returns either both override values or both built-in ones, which rules out a name from one Qt paired with headers from another. The lookup lives in file-local helpers, so no declaration elsewhere has to change. The description at the top of the file does need the variable, because it says that the path comes from the build alone.

A test should create a temporary folder with a QtCore/qtcoreversion.h that defines a distinctive version, set the variable, remove any existing system version and check the name and path of the next one. A second case should use a folder without that file and expect the warning together with the built-in values. A third should leave the variable empty and expect today's result without a warning. Each case has to restore the variable and remove the system version it built, because the registry is shared by the whole process.

@@ -2,12 +2,17 @@
  * Implements the Qt version registry and the Qt setting of a kit. Versions are owned in a
  * file-local registry and get increasing ids starting at 1. A kit stores only such an id, so a kit
  * whose version was removed resolves to null. The system version is built lazily from the Qt the
- * host was compiled against and the header path given at build time.
+ * host was compiled against and the header path given at build time, unless the environment variable
+ * QTSUPPORT_SYSTEM_QT_HEADERS names another folder with Qt headers.
  */
 #include "qtkitinformation.h"
 #include "qtversionmanager.h"
 
 #include <projectexplorer/kit.h>
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -31,6 +36,45 @@
     return r;
 }
 
+// The environment variable that names another header folder for the system version.
+const char systemHeadersVariable[] = "QTSUPPORT_SYSTEM_QT_HEADERS";
+
+// What the system version is built from. Both values always describe the same Qt.
+struct SystemQt
+{
+    QString version;
+    QString headerPath;
+};
+
+// Returns the version that the Qt headers in the folder state themselves, such as "5.15.2". The
+// result is empty when the folder holds no recognisable Qt headers.
+QString versionOfHeaders(const QString &headerPath)
+{
+    QFile file(headerPath + QLatin1String("/QtCore/qtcoreversion.h"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    static const QRegularExpression define(
+        QStringLiteral("#\\s*define\\s+QTCORE_VERSION_STR\\s+\"([^\"]+)\""));
+    return define.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+SystemQt findSystemQt()
+{
+    // An empty variable counts as unset.
+    const QString requested = QFile::decodeName(qgetenv(systemHeadersVariable));
+    if (!requested.isEmpty()) {
+        // Made absolute, so that a later change of the working directory does not matter.
+        const QString headerPath = QDir::cleanPath(QDir(requested).absolutePath());
+        const QString version = versionOfHeaders(headerPath);
+        if (!version.isEmpty())
+            return {version, headerPath};
+        qWarning("%s is ignored, no Qt headers found in \"%s\"",
+                 systemHeadersVariable,
+                 qUtf8Printable(headerPath));
+    }
+    return {QLatin1String(QT_VERSION_STR), QStringLiteral(KORVAN_SYSTEM_QT_HEADERS)};
+}
+
 } // namespace
 
 BaseQtVersion::BaseQtVersion(const QString &displayName, const Utils::FilePath &headerPath)
@@ -48,8 +92,8 @@
 void QtVersionManager::removeVersion(BaseQtVersion *version)
 {
     auto &versions = registry().versions;
-    // After removal, the next systemVersion() call builds a new system version with a new id. Kits
-    // that hold the old id then resolve to null.
+    // After removal, the next systemVersion() call reads the environment again and builds a new
+    // system version with a new id. Kits that hold the old id then resolve to null.
     if (registry().system == version)
         registry().system = nullptr;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
@@ -80,9 +124,10 @@
 BaseQtVersion *QtVersionManager::systemVersion()
 {
     if (!registry().system) {
+        const SystemQt qt = findSystemQt();
         // Registered through addVersion so that it gets an id and the registry owns it.
-        registry().system = new BaseQtVersion(QStringLiteral("Qt %1 (System)").arg(QLatin1String(QT_VERSION_STR)),
-                                              Utils::FilePath::fromString(QStringLiteral(KORVAN_SYSTEM_QT_HEADERS)));
+        registry().system = new BaseQtVersion(QStringLiteral("Qt %1 (System)").arg(qt.version),
+                                              Utils::FilePath::fromString(qt.headerPath));
         addVersion(registry().system);
     }
     return registry().system;
